The redirect tests of the text exchange repeat themselves. Several register the same /old and /new routes by hand, and each checks a different part of what arrived. The test with a relative target, for example, checks the target and the body but neither the verb nor the number of requests. The two tests that look for a reason in the log repeat the same steps around the call. Please have the tests that redirect /old to /new share one set-up and one full arrival check, and state the log expectation once. No existing check may be lost.

The tests built on the /old and /new pair all tell the same story: a POST, PUT or PATCH goes to /old, /old answers with a redirect, and /new is set up to echo the body behind "neu:". Each test writes that story out again. The parameterised status test needs six route registrations for it, and the others need two each. A reader has to compare these lines to find out what a test really varies, which is usually just the status or the form of the location.

The repetition has also let the checks drift apart. The status test compares the response text, the target, the verb, the body and the number of requests. The test that uses one CString as request and response compares only the body and the response. The relative-target test compares the target with its query and the body, but not the verb, the response or the count. The test about the caller's mode and showErrors checks only S_OK and the probe count for its followed redirect.

None of these gaps hides a known fault. They do mean that a regression would be reported unevenly, depending on which test happens to meet it. The strictest set of checks already exists in the status test, so I make that the common one instead of inventing new expectations.

I put the set-up into the fixture as SetUpRedirect. It takes the status, the location and optionally a body for the redirect answer itself. It registers /old and /new for POST, PUT and PATCH, as the status test does today. The location stays a complete string instead of a path that the helper would extend, because one test passes "/new?x=1" and another passes an address on localhost.

Accepting three verbs everywhere has a consequence that I have to cover. Today the relative-target test registers only POST routes, so a re-send with a different verb would find no route and get a 404. With the wider routes that request would arrive. The verb therefore has to be compared in each test that follows the redirect, or the set-up would weaken those tests.

That is the job of ExpectArrivedAtNew. It compares the response with "neu:" plus kBody, expects two requests in total, and hands the last request to ExpectBodyRequest, which compares target, verb and body. The verb defaults to "POST" and the target to "/new", so the status test names only its verb and the relative-target test names its verb and its query.

The response is a parameter instead of always being m_response. The test that sends and receives through one CString keeps its answer in a local variable called text, and reading m_response there would check the wrong object. That test also needs the redirect answer to carry the word "moved", so RedirectTo gets an optional body. Its default is empty, and an empty body sets no content, so the calls that give only a status and a location keep the answer they have.

Using RedirectTo in that test adds the X-Hop header to its 307 answer. The test passes a null pointer for the header lines, so nothing there looks at the header. The Location value stays the relative "/new", and the comment about "moved" not reaching the shared text remains true.

Take status 303 with HTTPFILE_MODE_PATCH and the verb "PATCH". Under the present lines the response is "neu:<zem>Grüße</zem>", the last request is a PATCH to /new with the body <zem>Grüße</zem>, and the server has counted two requests. Under the new lines the same five values are compared with the same expectations, only from inside the fixture.

Now suppose the client wrongly re-sent the relative redirect as PUT. Under the present lines /new has no PUT route, so the server answers 404 and the test most likely stops at its S_OK assertion without saying why. Under the new lines the PUT reaches /new?x=1, the call can succeed, and the comparison fails with "PUT" against "POST". The test still catches the fault, and the message now names it.

The chain test compares target, verb and body for each of its three requests as well, so it can use ExpectBodyRequest. I replace the loop and its array of paths with three calls for /a, /b and /c. The assertion on the size has to stay fatal, because the calls index the vector directly. Its comment speaks of a loop, so it has to be reworded. The helper carries a SCOPED_TRACE with the request's target, which tells the three calls apart when a body or verb is wrong.

The two failure tests share another sequence: empty the log, make the call, expect E_FAIL, take the log again and search it. ExpectFailureLogged does this for a list of texts, so the refusal test can ask for both "refused" and the foreign address while the loop test asks for "too often". Emptying the log first matters, because otherwise a line from before the call could satisfy the search. The request counts stay in the tests, since they differ: one request for the refusal, kMaxResendHops plus one for the loop.

I considered making the relative, shared-text and mode tests further parameters of the status test. That would remove more lines, but RedirectCase would then need fields for things only one case uses, and the reason each test exists would disappear behind a table. I also considered a free function that takes the server, but the helpers need Write, TakeLog and m_logText, so the fixture is the natural place.

The request count of two deserves a closer look, because it is new for three tests. Each of them uses mode 0 and makes one redirected call before the check, which is the situation the status test already covers with the same number. In the mode test I place the check directly after the first call, before the requests to /fails would raise the count. What has to hold afterwards is that every old expectation is still made, either in the test or in a helper it calls.

@@ -21,12 +21,13 @@
 // character count on its way through a redirect would not match.
 const std::string kBody = "<zem>Grüße</zem>";
 
-// An empty location leaves the header out altogether. X-Hop marks the redirect's own headers, so a
-// test can tell them from those of the final answer.
-httplib::Server::Handler RedirectTo(int status, const std::string& location) {
-  return [status, location](const httplib::Request&, httplib::Response& response) {
+// An empty location leaves the header out altogether, and an empty body sets no content. X-Hop marks
+// the redirect's own headers, so a test can tell them from those of the final answer.
+httplib::Server::Handler RedirectTo(int status, const std::string& location, const std::string& body = "") {
+  return [status, location, body](const httplib::Request&, httplib::Response& response) {
     response.status = status;
     if (!location.empty()) response.set_header("Location", location);
+    if (!body.empty()) response.set_content(body, "text/plain");
     response.set_header("X-Hop", "redirect");
   };
 }
@@ -53,6 +54,49 @@
   // call writes its answer to the shared m_response.
   HRESULT Write(const CString& url, DWORD mode = 0, CStringArray* headerLines = nullptr, BOOL showErrors = FALSE) {
     return m_file.WriteString(url, Wide(kBody), m_response, showErrors, headerLines, mode);
+  }
+
+  // Most tests share one pair of addresses: /old answers with the redirect and /new takes the body. Both
+  // accept all three verbs, so a verb changed on the way still arrives and is caught by
+  // ExpectArrivedAtNew instead of ending in a 404.
+  void SetUpRedirect(int status, const std::string& location, const std::string& redirectBody = "") {
+    const auto redirect = RedirectTo(status, location, redirectBody);
+    const auto arrived = Arrived("neu");
+    m_server.Post("/old", redirect);
+    m_server.Put("/old", redirect);
+    m_server.Patch("/old", redirect);
+    m_server.Post("/new", arrived);
+    m_server.Put("/new", arrived);
+    m_server.Patch("/new", arrived);
+  }
+
+  // One request as the server saw it: the address asked, the verb and the caller's whole body.
+  static void ExpectBodyRequest(const testsupport::RecordedRequest& request, const std::string& verb,
+                                const std::string& target) {
+    SCOPED_TRACE("request to " + request.target);
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.method, verb);
+    EXPECT_EQ(request.body, kBody);
+  }
+
+  // The end of one followed redirect from /old: the answer is that of /new, and the second of exactly two
+  // requests brought the body there.
+  void ExpectArrivedAtNew(const CString& response, const std::string& verb = "POST",
+                          const std::string& target = "/new") const {
+    EXPECT_EQ(ResponseTextToBytes(response), "neu:" + kBody);
+    EXPECT_EQ(m_server.RequestCount(), 2u);
+    ExpectBodyRequest(m_server.LastRequest(), verb, target);
+  }
+
+  // The call must fail and log every one of the texts. What was logged before is taken away first, so the
+  // lines searched come from this call.
+  void ExpectFailureLogged(const CString& url, const std::vector<std::u16string>& logTexts) {
+    TakeLog();
+    EXPECT_EQ(Write(url), E_FAIL);
+    TakeLog();
+    for (const std::u16string& text : logTexts) {
+      EXPECT_TRUE(LogHas(text)) << Utf16ToUtf8(text) << " is missing in: " << Utf16ToUtf8(m_logText);
+    }
   }
 
   HttpTestServer m_server;
@@ -69,15 +113,11 @@
   EXPECT_EQ(ResponseTextToBytes(m_response), "angekommen:" + kBody);
 
   const std::vector<testsupport::RecordedRequest> requests = m_server.Requests();
-  // Must stop the test on a wrong count, as the loop indexes the three expected paths by request
-  // number.
+  // Must stop the test on a wrong count, as the checks below index the requests.
   ASSERT_EQ(requests.size(), 3u);
-  const char* paths[] = {"/a", "/b", "/c"};
-  for (size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].target, paths[i]);
-    EXPECT_EQ(requests[i].method, "POST");
-    EXPECT_EQ(requests[i].body, kBody);
-  }
+  ExpectBodyRequest(requests[0], "POST", "/a");
+  ExpectBodyRequest(requests[1], "POST", "/b");
+  ExpectBodyRequest(requests[2], "POST", "/c");
   // The header lines come from the answer of /a, which points to /b; had they been taken from /b,
   // the target would be /c. The status, however, ends with the address that finally answered.
   EXPECT_EQ(Text(CRkHttpFile::FindLocationHeader(headerLines)), Text(Url("/b")));
@@ -94,22 +134,9 @@
 class HttpFileRedirectStatus : public HttpFileRedirectTest, public testing::WithParamInterface<RedirectCase> {};
 
 TEST_P(HttpFileRedirectStatus, SendsTheBodyAgainWithTheSameVerb) {
-  const auto redirect = RedirectTo(GetParam().status, m_server.Url("/new"));
-  // Both addresses accept all three verbs, so a verb changed on the way still arrives and is
-  // caught by the comparison below instead of ending in a 404.
-  m_server.Post("/old", redirect);
-  m_server.Put("/old", redirect);
-  m_server.Patch("/old", redirect);
-  m_server.Post("/new", Arrived("neu"));
-  m_server.Put("/new", Arrived("neu"));
-  m_server.Patch("/new", Arrived("neu"));
+  SetUpRedirect(GetParam().status, m_server.Url("/new"));
   ASSERT_EQ(Write(Url("/old"), GetParam().mode), S_OK);
-  EXPECT_EQ(ResponseTextToBytes(m_response), "neu:" + kBody);
-  const testsupport::RecordedRequest last = m_server.LastRequest();
-  EXPECT_EQ(last.target, "/new");
-  EXPECT_EQ(last.method, GetParam().verb);
-  EXPECT_EQ(last.body, kBody);
-  EXPECT_EQ(m_server.RequestCount(), 2u);
+  ExpectArrivedAtNew(m_response, GetParam().verb);
 }
 
 // A 303 asks for a GET by the HTTP standard; this client sends the body again with the same verb
@@ -120,8 +147,7 @@
                                          RedirectCase{307, HTTPFILE_MODE_PUT, "PUT"}, RedirectCase{307, 0, "POST"}));
 
 TEST_F(HttpFileRedirectTest, TheRepeatedCallKeepsTheCallersModeAndShowErrors) {
-  m_server.Post("/old", RedirectTo(302, m_server.Url("/new")));
-  m_server.Post("/new", Arrived("neu"));
+  SetUpRedirect(302, m_server.Url("/new"));
   m_server.Post("/fails", RedirectTo(307, m_server.Url("/broken")));
   m_server.Post("/broken", [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
   // Every server looks unreachable, but the caller asked for no online check: the re-sent request must not ask
@@ -131,6 +157,7 @@
   // count shows whether it was asked.
   SetInternetOfflineMode(false, false);
   ASSERT_EQ(Write(Url("/old"), 0), S_OK);
+  ExpectArrivedAtNew(m_response);
   EXPECT_EQ(requesttest::OfflineNetwork::Probes(), 0);
 
   // The same failing chain runs twice. Without showErrors no box appears; with it there is exactly
@@ -146,42 +173,28 @@
 // Request and response share one CString. The redirect's own body, "moved", must not reach that
 // text before the second request is sent, or it would go out in place of the caller's text.
 TEST_F(HttpFileRedirectTest, OneTextAsRequestAndResponseIsSentAgainUnchanged) {
-  m_server.Post("/old", [](const httplib::Request&, httplib::Response& response) {
-    response.status = 307;
-    response.set_header("Location", "/new");
-    response.set_content("moved", "text/plain");
-  });
-  m_server.Post("/new", Arrived("neu"));
+  SetUpRedirect(307, "/new", "moved");
   CString text = Wide(kBody);
   ASSERT_EQ(m_file.WriteString(Url("/old"), text, text, FALSE, nullptr, 0), S_OK);
-  EXPECT_EQ(m_server.LastRequest().body, kBody);
-  EXPECT_EQ(ResponseTextToBytes(text), "neu:" + kBody);
+  ExpectArrivedAtNew(text);
 }
 
 // A target without scheme and host is completed from the address just asked, and its query is
 // kept.
 TEST_F(HttpFileRedirectTest, ARelativeTargetStaysOnTheServer) {
-  m_server.Post("/old", RedirectTo(302, "/new?x=1"));
-  m_server.Post("/new", Arrived("neu"));
+  SetUpRedirect(302, "/new?x=1");
   ASSERT_EQ(Write(Url("/old")), S_OK);
-  EXPECT_EQ(m_server.LastRequest().target, "/new?x=1");
-  EXPECT_EQ(m_server.LastRequest().body, kBody);
+  ExpectArrivedAtNew(m_response, "POST", "/new?x=1");
 }
 
 TEST_F(HttpFileRedirectTest, AnotherHostGetsNothing) {
   // localhost reaches the very same server, so any request it got would show.
   const std::string elsewhere = "http://localhost:" + std::to_string(m_server.Port()) + "/new";
-  m_server.Post("/old", RedirectTo(302, elsewhere));
-  m_server.Post("/new", Arrived("neu"));
-  // Takes away what was logged so far, so the lines checked below come from this call.
-  TakeLog();
-  EXPECT_EQ(Write(Url("/old")), E_FAIL);
+  SetUpRedirect(302, elsewhere);
+  ExpectFailureLogged(Url("/old"), {u"refused", Utf8ToUtf16(elsewhere)});
   // Only /old was asked. The hosts are compared by name, so localhost counts as another server
   // than 127.0.0.1.
   EXPECT_EQ(m_server.RequestCount(), 1u);
-  TakeLog();
-  EXPECT_TRUE(LogHas(u"refused")) << Utf16ToUtf8(m_logText);
-  EXPECT_TRUE(LogHas(Utf8ToUtf16(elsewhere))) << Utf16ToUtf8(m_logText);
 }
 
 // Both servers run on the same host, so it is the step down from https that causes the refusal.
@@ -208,12 +221,9 @@
 
 TEST_F(HttpFileRedirectTest, ARedirectLoopEndsWithAFailure) {
   m_server.Post("/loop", RedirectTo(302, m_server.Url("/loop")));
-  TakeLog();
-  EXPECT_EQ(Write(Url("/loop")), E_FAIL);
+  ExpectFailureLogged(Url("/loop"), {u"too often"});
   // The first request plus the permitted repeats: a limit of 5 would give 6 requests.
   EXPECT_EQ(m_server.RequestCount(), static_cast<size_t>(kMaxResendHops) + 1);
-  TakeLog();
-  EXPECT_TRUE(LogHas(u"too often")) << Utf16ToUtf8(m_logText);
   // The object is usable again afterwards.
   m_server.Post("/fine", Arrived("gut"));
   // The count of hops belongs to one call and does not carry over to the next.
